The labor alert counts a mother as in labor when her current entry has a Null or blank end. The list of mothers in labor finds only Null ends, and the lookup of one mother's current entry reports a blank end as an end without a usable date. The alert can therefore stay on for a mother whom the list omits. The list also leaves out her other current entries, so revoking from it is refused every time.

Blank ends should count as no end in these readings, and a save given an invalid end should be treated as leaving her in labor. The list should carry all current entries of each mother in labor.

The table holds labor entries, and three readings depend on whether an entry has ended. LaborAlertStatement tests ISNULL(ENDLABOR,'')='', so it counts an entry whose end is Null and also one whose end is blank. ReadMothersInLabor tests ENDLABOR IS NULL, which finds only the first kind. CurrentLabor tests isNull on the field, so it too takes a blank for an end that was given. The rule is the same in intent, but it is written in three ways.

The disagreement matters because the readings serve one workflow. The alert tells the station that some mother is in labor, and the list is what the labor window reads to show who is and to revoke an entry. If the only open entry has a blank end, the alert stays on while the list names nobody. The nurse then has a signal with no mother behind it.

A blank end is not far-fetched, because SaveLabor itself can probably write one. It binds QVariant(*labor.ended) whenever ended holds something, including an invalid QDateTime. The connection documents that only an invalid QVariant becomes NULL, and a QVariant wrapping an invalid QDateTime is still a valid QVariant. On the embedded database the column therefore probably receives empty text. CurrentLabor then returns that blank as a present but invalid ended, and a window that hands the value back would store a blank again.

The same save also skips a check. requireStillAdmitted runs only when labor.ended is unset, and the comment above it explains that the alert would blink for a discharged mother. With an invalid end the optional is set, so the check is skipped, although the alert would count the stored blank as labor still going on. This is exactly the case the check is meant to stop.

The second fault is in which rows ReadMothersInLabor returns. The header promises the current rows of every mother in labor, but the WHERE clause filters row by row, so only her open rows come back. RevokeLabor compares what the window read with all current rows, as the opening comment says. CurrentLabor already allows for several current rows. If one of them has ended and another is open, the list holds one row and the check reads two, and the two lists can never be equal.

Suppose mother 600011 has two current entries, A with an end of 2024-03-01 14:00:00 and B with a Null end. Today the list maps 600011 to B alone, while ReadCurrentLabor gives A and B in TRANSDATE order. A revoke based on the list is refused as changed meanwhile, and reading the list again returns B alone once more, so the refusal repeats. With the new query the list maps 600011 to both rows in the same order, and the comparison passes if nobody has touched them.

Now suppose mother 600012 has a single current entry with ENDLABOR equal to ''. Today IsAnyMotherInLabor is true, ReadMothersInLabor has no key 600012, and CurrentLabor gives an ended that holds an invalid QDateTime. Afterwards the alert is still true, the list has 600012 with her row, and CurrentLabor leaves ended unset. An entry with a Null end gives the same CurrentLabor result before and after.

I want the rule written once for the readers other than the alert, so I put the two tests into the constants kCurrentEntry and kOpenEntry, next to kEntryColumns and kEntryOrder. The alert keeps its own literal: it is an exported const char pointer, and composing it from the constants would need a macro or a string built at start-up. Its text stays as it is, and a comment there tells the next maintainer that kOpenEntry has to agree with it.

For CurrentLabor, I could test the QDateTime for validity in C++. That handles empty text, but on SQL Server a blank compared with a datetime means 1900-01-01, which is a perfectly valid date in C++ and still open for the alert. Letting the statement compute STILLOPEN from the same condition avoids a second definition. The row is still chosen by the highest LaborID, so which entry is reported does not change.

For the list, I could first fetch the numbers and then call ReadCurrentLabor for each mother. That is simple, but it sends one statement per mother, and another workstation could save between them, leaving a list whose entries come from different moments. One statement with IDNUM IN (the mothers with an open current entry) reads everything together. The outer condition keeps only current rows, and the inner one leaves out the numbers beginning with X, so revoked rows stay out of both.

Dropping the ended rows from the comparison in RevokeLabor is the other way out, and I reject it. The check exists so that a revoke acts only on what the window knew, and the revoke touches all of the mother's rows. Weakening the comparison would let a change made elsewhere to the end of an already ended entry go unnoticed. Giving the list the complete set of rows keeps the check as strict as it is.

On the writing side, a small helper, givenEnd, turns an end without a valid date into an unset one. SaveLabor uses its result twice: to decide whether requireStillAdmitted runs, and to choose between a date and Null in the INSERT. Callers notice one difference: an invalid end is now stored as Null, and such a save is refused for a mother discharged meanwhile. A valid end is stored as before and still skips the admission check. I do not reject the invalid end with an error, because the alert already reads the stored blank as no end.

Existing blank rows need no conversion, since the readers now understand them. Rewriting stored ends would also alter values that an open window may have read and will compare at its save. The row text keeps Null distinct from empty text, and that is fine here, because the list and the check read the same columns of the same row. What still has to be checked is the query plan of the list, since its open test is now the ISNULL form the alert uses and a subquery stands around it.

Tests should insert a current row with a blank ENDLABOR and assert that the alert is on, that the list has the mother, and that CurrentLabor has no ended. Another should insert one ended and one open current row for the same number, compare the list's value with ReadCurrentLabor, and revoke with it. A third should save with an invalid QDateTime and expect a Null in the table, and a refusal once the mother is discharged. A mother whose current entries have all ended must stay absent from the list.

@@ -4,6 +4,10 @@
  * before the mother's number, so lookups by number miss them. SaveLabor and RevokeLabor first
  * compare the current rows with those the window read, inside the same transaction as their
  * writes.
+ *
+ * An entry is open while its ENDLABOR is Null or blank, and a mother is in labor while one of her
+ * current entries is open. The readers leave that test to the database; SaveLabor stores Null for
+ * an end without a valid date, so that it adds no blank ones.
  */
 #include "dr_records/LaborRecord.h"
 
@@ -20,6 +24,11 @@
 const char *const kEntryColumns = "STARTEDLABOR, ENDLABOR, TRANSDATE, USERID, HOSTNAME";
 // The rows are compared as ordered lists, so both reads need the same order.
 const char *const kEntryOrder = " ORDER BY TRANSDATE, STARTEDLABOR";
+// An entry that no later save has replaced.
+const char *const kCurrentEntry = "ISNULL(PREVIOUS,0) = 0";
+// An entry without an end. A blank end counts as none, as it does for LaborAlertStatement: a
+// mother who keeps the alert on must also be found by the list and shown as in labor.
+const char *const kOpenEntry = "ISNULL(ENDLABOR,'') = ''";
 
 // Inside the save's transaction: the mother's current rows are still those read.
 void requireLaborAsRead(db::Connection &connection, const QString &idNum, const LaborAsRead &asRead)
@@ -45,10 +54,20 @@
                                                        EmployeeLastName(by.text(QStringLiteral("USERID")))));
 }
 
+// The end a save was given; unset also for an end without a valid date, which would be stored as
+// a blank and read back as labor still going on.
+std::optional<QDateTime> givenEnd(const LaborData &labor)
+{
+    if (labor.ended && labor.ended->isValid())
+        return labor.ended;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only current entries without an end count. The X test leaves out the rows RevokeLabor has
-// renamed, which would otherwise keep the alert on.
+// renamed, which would otherwise keep the alert on. The tests of ENDLABOR and PREVIOUS must agree
+// with kOpenEntry and kCurrentEntry, by which the other readers go.
 const char *const LaborAlertStatement =
     "SELECT TOP 1 1 FROM STATION..TBMOTHERLABOR WHERE ISNULL(ENDLABOR,'')='' AND ISNULL(PREVIOUS,0)= 0 "
     "and idnum  not like 'X%'";
@@ -61,16 +80,19 @@
 std::optional<LaborData> CurrentLabor(db::Connection &connection, const QString &idNum)
 {
     // Should several current rows exist, the one with the highest LaborID is taken.
+    // STILLOPEN is worked out by the statement, so that a blank end means here what it means to
+    // the alert on either database.
     db::Recordset rs = connection.query(
-        QStringLiteral("SELECT STARTEDLABOR,ENDLABOR FROM STATION..TBMOTHERLABOR WHERE IDNUM = ? "
-                       "and ISNULL(PREVIOUS,0) = 0 ORDER BY LaborID DESC"),
+        QStringLiteral("SELECT STARTEDLABOR, ENDLABOR, CASE WHEN ") + QLatin1String(kOpenEntry)
+            + QStringLiteral(" THEN 1 ELSE 0 END AS STILLOPEN FROM STATION..TBMOTHERLABOR WHERE IDNUM = ? AND ")
+            + QLatin1String(kCurrentEntry) + QStringLiteral(" ORDER BY LaborID DESC"),
         {idNum});
     if (rs.eof())
         return std::nullopt;
     LaborData data;
     data.started = rs.dateTime(QStringLiteral("STARTEDLABOR"));
-    // A Null end leaves ended unset, which marks the labor as still going on.
-    if (!rs.isNull(QStringLiteral("ENDLABOR")))
+    // A Null or blank end leaves ended unset, which marks the labor as still going on.
+    if (!rs.flag(QStringLiteral("STILLOPEN")))
         data.ended = rs.dateTime(QStringLiteral("ENDLABOR"));
     return data;
 }
@@ -86,20 +108,28 @@
 QStringList ReadCurrentLabor(db::Connection &connection, const QString &idNum, ReadFor purpose)
 {
     return readRowsAsText(connection, purpose, QLatin1String(kEntryColumns), QStringLiteral("STATION..TBMOTHERLABOR"),
-                          QStringLiteral("WHERE IDNUM = ? AND ISNULL(PREVIOUS,0) = 0") + QLatin1String(kEntryOrder),
+                          QStringLiteral("WHERE IDNUM = ? AND ") + QLatin1String(kCurrentEntry)
+                              + QLatin1String(kEntryOrder),
                           {idNum});
 }
 
 QHash<QString, QStringList> ReadMothersInLabor(db::Connection &connection)
 {
+    // The mothers the alert counts: those with an open current entry that was not revoked.
+    const QString inLabor = QStringLiteral("SELECT IDNUM FROM STATION..TBMOTHERLABOR WHERE ")
+        + QLatin1String(kOpenEntry) + QStringLiteral(" AND ") + QLatin1String(kCurrentEntry)
+        + QStringLiteral(" AND IDNUM NOT LIKE 'X%'");
+    // All current entries of these mothers are read, ended ones too. RevokeLabor compares them with
+    // what ReadCurrentLabor gives, and a list of the open ones alone would never equal that for a
+    // mother who has both kinds. One statement reads them all as of the same moment.
     const db::Recordset rs = connection.query(
         QStringLiteral("SELECT IDNUM, ") + QLatin1String(kEntryColumns)
-            + QStringLiteral(" FROM STATION..TBMOTHERLABOR WHERE ENDLABOR IS NULL AND ISNULL(PREVIOUS,0) = 0 "
-                             "AND IDNUM NOT LIKE 'X%'")
+            + QStringLiteral(" FROM STATION..TBMOTHERLABOR WHERE ") + QLatin1String(kCurrentEntry)
+            + QStringLiteral(" AND IDNUM IN (") + inLabor + QStringLiteral(")")
             + QLatin1String(kEntryOrder));
     QHash<QString, QStringList> mothers;
-    // Text starts at column 1 because column 0, the mother's number, is the key; a mother with two
-    // open entries gets both under that one key, in query order.
+    // Text starts at column 1 because column 0, the mother's number, is the key; a mother with
+    // several current entries gets them all under that one key, in the order of ReadCurrentLabor.
     for (int r = 0; r < rs.rowCount(); ++r)
         mothers[rs.textAt(r, 0)] << rowAsText(rs, r, 1);
     return mothers;
@@ -112,19 +142,21 @@
         throw db::DbError(QStringLiteral("No patient was chosen."));
     db::Transaction transaction(connection);
     requireLaborAsRead(connection, idNum, asRead);
+    const std::optional<QDateTime> ended = givenEnd(labor);
     // A mother discharged meanwhile is not tagged as in labor: the alert
-    // would blink for her. Ending her labor stays open to every workstation.
-    if (!labor.ended)
+    // would blink for her. Ending her labor stays open to every workstation,
+    // but an end without a valid date does not end it.
+    if (!ended)
         requireStillAdmitted(connection, idNum, asRead.motherLastName);
     // The old rows must be marked before the insert; the other way round, the new row would be
     // marked as previous too and the mother would have no current entry.
     connection.execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET PREVIOUS = 1 WHERE IDNUM = ?"), {idNum});
-    // An unset end is stored as Null, the state in which the alert and ReadMothersInLabor count
-    // the mother as in labor.
+    // An unset or invalid end is stored as Null, never as a blank; the alert and ReadMothersInLabor
+    // then count the mother as in labor.
     connection.execute(
         QStringLiteral("INSERT INTO STATION..TBMOTHERLABOR (IDNUM,STARTEDLABOR,ENDLABOR,TRANSDATE,USERID,HOSTNAME,PREVIOUS) "
                        "VALUES (?,?,?,getdate(),?,HOST_NAME(),0)"),
-        {idNum, labor.started, labor.ended ? QVariant(*labor.ended) : QVariant(), userId});
+        {idNum, labor.started, ended ? QVariant(*ended) : QVariant(), userId});
     transaction.commit();
 }
 
